The getters of the page item, path point and collection adapters write each property name twice: once for the host and once for the error raised when the value has the wrong kind. If the two differ, the code still compiles and the error blames the wrong member. The three page item collections also each repeat the same forwarding Count and Item. A property read should state its name once, and Count and Item of those collections should be written in one place. Values, host calls and error texts must stay as they are for callers.

The getters in these adapters share one shape. `Width` returns `ToDouble(Get("Width").Get(), "Width")`, `Anchor` returns `ToPoint(Get("Anchor").Get(), "Anchor")`, and the reads of objects, such as `WrapColor(Get("FillColor"), "FillColor")`, do the same with a wrapping function. The first literal selects the property on the host, and the second is the name that a conversion error carries. They are always meant to be equal, but nothing in the code makes them equal.

The cost shows up when someone adds a getter by copying a neighbour. Suppose `Height` is written as `ToDouble(Get("Height").Get(), "Width")`. It compiles, and it returns the right number as long as the host answers with a number. When the host answers with something that is not a number, the `EHostError` names Width, and whoever reads it looks at the wrong member. No ordinary test that reads a valid height notices the slip.

The collections have a second kind of repetition. `TComItemList` does the work under the names `ItemCount` and `PageItemAt`, because it does not know the interface whose virtual functions it serves. `TComPathItems`, `TComCompoundPathItems` and `TComPageItems` therefore each declare the same two overrides, which only forward. For `TComPageItems` these forwarders are the whole class apart from its constructor.

Both problems have the same cause: shared work stops one step short of where it is needed. `TComObject` offers `Get`, which returns a `TVariant`, so every getter has to finish the conversion itself and repeat the name to do so. The list base finishes the conversion but cannot override anything. I want one layer that completes a read, and a list base that completes `Count` and `Item`.

For the reads I put a small class, `TComNamedObject`, between `TComObject` and the adapters here. It has `ReadInt`, `ReadDouble`, `ReadBool`, `ReadString` and `ReadPoint`. Each takes a single name, passes it to `Get`, and passes the same name to the matching conversion function. A getter such as `Width` then becomes `ReadDouble("Width")`, and the two uses of the name cannot drift apart any more.

Reads that return objects need one more piece, because the adapter to build depends on the property. `ReadObject` takes the name and a pointer to the wrapping function, so `FillColor` becomes `ReadObject("FillColor", WrapColor)`. The handle type is deduced from that function's return type, which means a getter declared to return `IColor` cannot quietly be given `WrapPathPoints`. I pass a function instead of an adapter type because the colour adapter belongs to another source file, and `WrapColor` is the way to reach it.

A macro that builds the function name and the string from one token would save even more typing. I decide against it, since it would hide the signatures and the `override` specifiers that make these classes easy to compare with the interface. Adding the readers to `TComObject` itself would also be reasonable, but that class is shared with other adapters, and this need can be met locally without touching its declaration.

For the collections, `TComItemList` becomes a template over the interface it implements. It derives from that interface and from `TComNamedObject`, so it can override `Count` and `Item` directly. The path and compound path collections keep their constructors and the calls that create items, and `TComPageItems` keeps only its constructor. Each still passes its own kind name, such as "PathItems", which the base uses for errors.

`TComPathPoints` stays outside that template. Its `Item` wraps the result as `TComPathPoint`, while the list base wraps page items, so the existing comment about it remains true. I could add a second template parameter for the element type, but with a single collection of path points this would make the common case harder to read for little gain. It takes the new base for its reads, and its `Count` uses `ReadInt`.

Take a path whose host `Width` is 50. Today `Get("Width")` yields a variant holding 50 and `ToDouble` returns 50.0; through `ReadDouble("Width")` the same two steps run and return 50.0. If the host gives an array there instead, both forms raise an `EHostError` that names Width. The temporary `TVariant` lives until the end of the full expression in both forms, so the reference handed to the conversion remains valid.

For a collection of three items, `Count()` gives 3 both before and after, from one read of "Count". `Item(2)` still makes a call by the name "Item" with the integer 2 and wraps what comes back. `Item(0)` is still sent on as it is, so the host decides what happens. I keep that behaviour and its comment, because a check against `Count` would cost another host call for every item fetched, and the walk over a group's members fetches them one after another.

The setters need care only in what I leave alone. `SetWidth` and its siblings name their member once already. The two colour setters mention theirs twice, but they pass a handle into the host instead of reading a value, and the order in which they resolve it matters, so I do not fold them in. `SetFilled` sends "filled" in lower case, unlike its getter. Changing that would alter the name the host receives and probably the text of an error, so it deserves a decision of its own.

Identity and argument passing should not be affected. `TComObject` remains a public base of each adapter and appears once in each, so a cast from an interface to it still finds exactly one. `DispatchOf` probably relies on such a cast to recover the reference behind a handle, which is worth checking when the result is built. The interfaces do not change, so callers that read `Height`, `PathPoints` or `PageItemType` compile as they do today.

The existing tests should pass untouched, and that is the main check for a rewrite of this kind. Beyond that, I would pin down the error name: serve an object whose property holds a value of the wrong kind, read it, and require the message to name that property, with one case for each reader. A test should also call `Count` and `Item` on all three page item collections through their interface handles, including a result without an object, for which `Item` gives an empty handle.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Count and Item (from 1), by name, of a collection whose items are page items.
-class TComItemList : public TComObject {
+// Reads of late-bound members. The name is given once: it goes to the host, and it is also the
+// name that a value of the wrong kind is reported under.
+class TComNamedObject : public TComObject {
  public:
   using TComObject::TComObject;
-  std::int32_t ItemCount() const { return ToInt(Get("Count").Get(), "Count"); }
+
+ protected:
+  std::int32_t ReadInt(std::string_view name) const { return ToInt(Get(name).Get(), name); }
+  double ReadDouble(std::string_view name) const { return ToDouble(Get(name).Get(), name); }
+  bool ReadBool(std::string_view name) const { return ToBool(Get(name).Get(), name); }
+  std::string ReadString(std::string_view name) const { return ToString(Get(name).Get(), name); }
+  TPoint ReadPoint(std::string_view name) const { return ToPoint(Get(name).Get(), name); }
+  // An object, in the adapter that `wrap` (a function of ComWrap.h) makes for it.
+  template <class T>
+  std::shared_ptr<T> ReadObject(std::string_view name,
+                                std::shared_ptr<T> (*wrap)(const TVariant&, std::string_view)) const {
+    return wrap(Get(name), name);
+  }
+};
+
+// Count and Item (from 1), by name, of a collection whose items are page items. TInterface is the
+// interface of the collection; its Count and Item are overridden here.
+template <class TInterface>
+class TComItemList : public TInterface, public TComNamedObject {
+ public:
+  TComItemList(TDispatch object, std::string typeName)
+      : TComNamedObject(std::move(object), std::move(typeName)) {}
+  std::int32_t Count() override { return ReadInt("Count"); }
   // The index is not checked here, so the host decides what an index outside 1 to Count does. The
   // lookup of "Item" and the call itself are two separate requests to the host.
-  std::shared_ptr<IPageItem> PageItemAt(std::int32_t index) const {
+  std::shared_ptr<IPageItem> Item(std::int32_t index) override {
     return WrapPageItem(CallNamed("Item", {FromInt(index)}), "Item");
   }
 };
 
-// The interface supplies the virtual Count and Item, and TComItemList supplies the work under
-// other names, so the overrides only forward. The other page item collections below follow the
-// same pattern.
-class TComPathItems : public IPathItems, public TComItemList {
+// Count and Item come from TComItemList, so only the calls that make new items are left. The other
+// page item collections below follow the same pattern.
+class TComPathItems : public TComItemList<IPathItems> {
  public:
   explicit TComPathItems(TDispatch object) : TComItemList(std::move(object), "PathItems") {}
-  std::int32_t Count() override { return ItemCount(); }
-  std::shared_ptr<IPageItem> Item(std::int32_t index) override { return PageItemAt(index); }
   std::shared_ptr<IPageItem> Add() override { return WrapPageItem(Dispatch().Call(DispIdOf("caPc"), "Add"), "Add"); }
   // Top comes before left. Rectangle(100, 20, 50, 30, false) means top 100, left 20, width 50,
   // height 30; swapping the first two still compiles, as both are doubles. The order here is the
@@ -53,39 +73,35 @@
   }
 };
 
-class TComCompoundPathItems : public ICompoundPathItems, public TComItemList {
+class TComCompoundPathItems : public TComItemList<ICompoundPathItems> {
  public:
   explicit TComCompoundPathItems(TDispatch object) : TComItemList(std::move(object), "CompoundPathItems") {}
-  std::int32_t Count() override { return ItemCount(); }
-  std::shared_ptr<IPageItem> Item(std::int32_t index) override { return PageItemAt(index); }
   std::shared_ptr<IPageItem> Add() override { return WrapPageItem(Dispatch().Call(DispIdOf("caCc"), "Add"), "Add"); }
 };
 
-class TComPageItems : public IPageItems, public TComItemList {
+class TComPageItems : public TComItemList<IPageItems> {
  public:
   explicit TComPageItems(TDispatch object) : TComItemList(std::move(object), "PageItems") {}
-  std::int32_t Count() override { return ItemCount(); }
-  std::shared_ptr<IPageItem> Item(std::int32_t index) override { return PageItemAt(index); }
 };
 
 // Each getter is a fresh call to the host, so two reads of one point can differ if the path
 // changed in between. Code that needs a consistent set of values should read each once and keep
 // it.
-class TComPathPoint : public IPathPoint, public TComObject {
- public:
-  explicit TComPathPoint(TDispatch object) : TComObject(std::move(object), "PathPoint") {}
-  TPoint Anchor() override { return ToPoint(Get("Anchor").Get(), "Anchor"); }
-  TPoint LeftDirection() override { return ToPoint(Get("LeftDirection").Get(), "LeftDirection"); }
-  TPoint RightDirection() override { return ToPoint(Get("RightDirection").Get(), "RightDirection"); }
-  std::int32_t PointType() override { return ToInt(Get("PointType").Get(), "PointType"); }
+class TComPathPoint : public IPathPoint, public TComNamedObject {
+ public:
+  explicit TComPathPoint(TDispatch object) : TComNamedObject(std::move(object), "PathPoint") {}
+  TPoint Anchor() override { return ReadPoint("Anchor"); }
+  TPoint LeftDirection() override { return ReadPoint("LeftDirection"); }
+  TPoint RightDirection() override { return ReadPoint("RightDirection"); }
+  std::int32_t PointType() override { return ReadInt("PointType"); }
 };
 
 // Does not build on TComItemList, because that base wraps its items as page items and these are
 // path points.
-class TComPathPoints : public IPathPoints, public TComObject {
- public:
-  explicit TComPathPoints(TDispatch object) : TComObject(std::move(object), "PathPoints") {}
-  std::int32_t Count() override { return ToInt(Get("Count").Get(), "Count"); }
+class TComPathPoints : public IPathPoints, public TComNamedObject {
+ public:
+  explicit TComPathPoints(TDispatch object) : TComNamedObject(std::move(object), "PathPoints") {}
+  std::int32_t Count() override { return ReadInt("Count"); }
   std::shared_ptr<IPathPoint> Item(std::int32_t index) override {
     return WrapAs<TComPathPoint>(CallNamed("Item", {FromInt(index)}), "Item");
   }
@@ -94,9 +110,9 @@
 // One adapter stands for page items of differing kinds, with the members of all of them. A member
 // that the object behind it lacks raises an error that names "PageItem", whatever the real kind,
 // so callers need to know the kind before they use members special to it.
-class TComPageItem : public IPageItem, public TComObject {
- public:
-  explicit TComPageItem(TDispatch object) : TComObject(std::move(object), "PageItem") {}
+class TComPageItem : public IPageItem, public TComNamedObject {
+ public:
+  explicit TComPageItem(TDispatch object) : TComNamedObject(std::move(object), "PageItem") {}
 
   // Wrapping one host object twice gives two adapters, so comparing handles would not do; the COM
   // identities are compared instead. The cast goes sideways from the interface to the adapter
@@ -106,47 +122,47 @@
     return item != nullptr && SameObject(Dispatch(), item->Dispatch());
   }
 
-  std::string Typename() override { return ToString(Get("Typename").Get(), "Typename"); }
-  std::int32_t PageItemType() override { return ToInt(Get("PageItemType").Get(), "PageItemType"); }
-  std::shared_ptr<IPageItems> PageItems() override { return WrapPageItems(Get("PageItems"), "PageItems"); }
-  std::shared_ptr<IPathItems> PathItems() override { return WrapPathItems(Get("PathItems"), "PathItems"); }
-  std::shared_ptr<IPathPoints> PathPoints() override { return WrapPathPoints(Get("PathPoints"), "PathPoints"); }
-  double Length() override { return ToDouble(Get("Length").Get(), "Length"); }
-  bool Closed() override { return ToBool(Get("Closed").Get(), "Closed"); }
-  bool Evenodd() override { return ToBool(Get("Evenodd").Get(), "Evenodd"); }
+  std::string Typename() override { return ReadString("Typename"); }
+  std::int32_t PageItemType() override { return ReadInt("PageItemType"); }
+  std::shared_ptr<IPageItems> PageItems() override { return ReadObject("PageItems", WrapPageItems); }
+  std::shared_ptr<IPathItems> PathItems() override { return ReadObject("PathItems", WrapPathItems); }
+  std::shared_ptr<IPathPoints> PathPoints() override { return ReadObject("PathPoints", WrapPathPoints); }
+  double Length() override { return ReadDouble("Length"); }
+  bool Closed() override { return ReadBool("Closed"); }
+  bool Evenodd() override { return ReadBool("Evenodd"); }
   // The whole list travels as a single argument: for three points the host receives one argument
   // holding three points, not three arguments.
   void SetEntirePath(const std::vector<TPoint>& points) override {
     CallNamed("SetEntirePath", {FromPointList(points)});
   }
 
-  bool Filled() override { return ToBool(Get("Filled").Get(), "Filled"); }
+  bool Filled() override { return ReadBool("Filled"); }
   void SetFilled(bool filled) override { Put("filled", FromBool(filled)); }
-  bool Stroked() override { return ToBool(Get("Stroked").Get(), "Stroked"); }
+  bool Stroked() override { return ReadBool("Stroked"); }
   void SetStroked(bool stroked) override { Put("Stroked", FromBool(stroked)); }
-  std::shared_ptr<IColor> FillColor() override { return WrapColor(Get("FillColor"), "FillColor"); }
+  std::shared_ptr<IColor> FillColor() override { return ReadObject("FillColor", WrapColor); }
   // The handle is resolved before anything is sent, so a colour that is not an adapter raises and
   // leaves the item unchanged. A null handle does not raise in DispatchOf; it is passed on as an
   // empty reference.
   void SetFillColor(const std::shared_ptr<IColor>& color) override {
     Put("FillColor", FromDispatch(DispatchOf(color, "FillColor")));
   }
-  std::shared_ptr<IColor> StrokeColor() override { return WrapColor(Get("StrokeColor"), "StrokeColor"); }
+  std::shared_ptr<IColor> StrokeColor() override { return ReadObject("StrokeColor", WrapColor); }
   // Follows the same rules as SetFillColor for foreign and null handles.
   void SetStrokeColor(const std::shared_ptr<IColor>& color) override {
     Put("StrokeColor", FromDispatch(DispatchOf(color, "StrokeColor")));
   }
-  double StrokeWidth() override { return ToDouble(Get("StrokeWidth").Get(), "StrokeWidth"); }
+  double StrokeWidth() override { return ReadDouble("StrokeWidth"); }
   void SetStrokeWidth(double width) override { Put("StrokeWidth", FromDouble(width)); }
 
-  TPoint Position() override { return ToPoint(Get("Position").Get(), "Position"); }
+  TPoint Position() override { return ReadPoint("Position"); }
   // Both coordinates go in one value, so the item moves in a single call.
   void SetPosition(TPoint position) override { Put("Position", FromPoint(position)); }
-  double Width() override { return ToDouble(Get("Width").Get(), "Width"); }
+  double Width() override { return ReadDouble("Width"); }
   void SetWidth(double width) override { Put("Width", FromDouble(width)); }
-  double Height() override { return ToDouble(Get("Height").Get(), "Height"); }
+  double Height() override { return ReadDouble("Height"); }
   void SetHeight(double height) override { Put("Height", FromDouble(height)); }
-  std::int32_t ZOrderPosition() override { return ToInt(Get("ZOrderPosition").Get(), "ZOrderPosition"); }
+  std::int32_t ZOrderPosition() override { return ReadInt("ZOrderPosition"); }
   // The layer is always sent: a null handle still makes one argument, built from an empty
   // reference, and does not turn into a call without arguments. The new item comes back in an
   // adapter of its own.
